The free-space tests accept wrong answers. The machine list test promises a disk covering the temporary folder, yet it still passes when no listed disk covers it, because the first listed disk then supplies a figure. A free figure of 0 for an existing folder passes, and so does a mounted disk that reports more free bytes than its volume holds. Nothing pins which disk answers when two share a mount point, when none covers the folder, or when the list is empty. These tests should fail in such cases, since the preflight disk check relies on these figures.

The clearest fault is in TheMachineListHasADiskCoveringTheTemporaryFolder. Its name promises a covering disk, but its body only asserts that the list is not empty, that available_disk_bytes differs from ASSUMED_FREE_DISK_BYTES, and that the figure is above 0. The contract of available_disk_bytes says that the first listed disk answers when no mount point covers the folder. A figure from an unrelated disk therefore satisfies all three checks.

Suppose list_disks returned a single entry, mounted at /mnt/games with 500 free bytes, while the temporary folder is /tmp. The list is not empty, and the fallback yields 500, which is neither 0 nor 50 GiB, so the present test passes although its title is false. With the new check, the search for a covering disk finds none, and the test stops at that assertion with the scratch path in the message.

I look for the covering disk in the test itself instead of inferring it from the returned number. The comparison has to work on path components, because a plain string prefix would let /tmp/a claim /tmp/ab. std::mismatch over two std::filesystem::path ranges does this: the mount point covers the folder when its components run out before any difference appears. The root mount works as well, since its only component is the root directory with which every absolute path begins.

Once the covering disk is known, the test can also check the selection. free_bytes_from_disk_list is declared for exactly this step and takes a list, so I pass it the list that the test has already read and expect the covering disk's free_bytes. Comparing available_disk_bytes with that figure would be fragile, because it reads the machine again and free space moves while other programs write. With one list on both sides, the equality is deterministic. My search keeps the longest mount point and replaces it only for a strictly longer one, so the first listed disk wins a tie, as the declared rule says.

The existing checks on available_disk_bytes stay in that test. They still say something separate, namely that a folder which does not exist yet gets a real figure when the whole path through the platform layer is used. I keep their comment too, since it remains true, and only give the path a name so that both calls ask about the same folder.

The mount table test has a weaker version of the same problem. It checks the mount points precisely, but for the figures it only asks that free_bytes is above 0. If the free block count were multiplied by the wrong unit and the result exceeded the size of the volume, the test would still pass. An upper bound is safe here: free space changes from moment to moment, but it cannot exceed the total size that statvfs gives for the same mount point. The three folders in the table exist, so each can be asked about.

That bound already appears twice, in the user_free_bytes test and at the end of the test for a folder that falls back to its mount point. Both declare a statvfs record, assert that the call succeeds and multiply f_blocks by f_frsize. A third copy would be awkward, so I move the calculation into one small helper. It reports a failed statvfs call as a test failure, and because the record starts zeroed, the returned size is then 0 and a positive free figure breaks the bound as well. No check is lost by this.

The user_free_bytes test has the opposite gap: it has an upper bound but no lower one, so an answer of 0 for the scratch folder passes. I add a check that the figure is positive. This does fail on a completely full volume, but the suite already demands space there, because the direct answer for an existing folder must be above 33. The new check therefore asks nothing new of the machine.

TableDisks lets me pin the remaining selection rules with fixed figures. In the present table the root disk comes first with 11, but neither expectation is 11: they are 22 and 33. If I list the games disk with 22 before the root with 11 and ask about a missing folder outside games, the answer has to be 11. Code that merely took the first entry would return 22. For a tie, I list the scratch folder twice, with 33 and then 44, and expect 33.

The last two rules concern folders that no disk covers. With only the films folder at 44 and the games folder at 22 in the table, a path under neither should get 44, the first listed. With an empty table it should get ASSUMED_FREE_DISK_BYTES. Nothing at the end of the present AvailableDiskBytes test reaches either case. I put them in tests of their own, separate from the covering cases, so that a failure names the rule that broke.

Only the tests need to change, because the expected results follow from the rules declared for available_disk_bytes and free_bytes_from_disk_list. The new helpers use std::mismatch, fixed-width integers, paths, strings and vectors, so I include those standard headers directly. One assumption should be kept in mind: the machine test now needs a listed mount above the temporary folder. The root mount probably provides that on an ordinary Linux system, and the test's name already claims it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system_folders.h"
 #include "runtimes/preflight.h"
@@ -12,13 +17,32 @@
 namespace velmora::platform {
 namespace {
 
+// The size of the volume that holds `path`: no free-space figure of that volume can exceed it.
+std::uint64_t volume_bytes(const std::filesystem::path& path) {
+  struct statvfs info {};
+  EXPECT_EQ(::statvfs(path.c_str(), &info), 0) << path;
+  return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+}
+
+// The disk with the longest mount point covering `folder` (the first listed on a tie), or null.
+const MountedDisk* covering_disk(const std::vector<MountedDisk>& disks,
+                                 const std::filesystem::path& folder) {
+  const MountedDisk* best = nullptr;
+  for (const auto& disk : disks) {
+    const std::filesystem::path mount = disk.mount_point;
+    const auto differs = std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end());
+    if (differs.first != mount.end()) continue;
+    if (best == nullptr || disk.mount_point.size() > best->mount_point.size()) best = &disk;
+  }
+  return best;
+}
+
 TEST(UserFreeBytes, AnswersTheVolumeOfAnExistingFolderAndFailsForAMissingOne) {
   testing::ScratchFolder scratch;
   const auto free = user_free_bytes(scratch.path().string());
   ASSERT_TRUE(free.ok()) << free.error();
-  struct statvfs info {};
-  ASSERT_EQ(::statvfs(scratch.path().c_str(), &info), 0);
-  EXPECT_LE(*free, static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize);
+  EXPECT_GT(*free, 0u);
+  EXPECT_LE(*free, volume_bytes(scratch.path()));
 
   const auto missing = user_free_bytes((scratch / "not-yet").string());
   ASSERT_FALSE(missing.ok());
@@ -47,7 +71,10 @@
   EXPECT_EQ(disks[0].mount_point, base + "/games disk");
   EXPECT_EQ(disks[1].mount_point, base + "/back\\slash");
   EXPECT_EQ(disks[2].mount_point, base);
-  for (const auto& disk : disks) EXPECT_GT(disk.free_bytes, 0u);
+  for (const auto& disk : disks) {
+    EXPECT_GT(disk.free_bytes, 0u) << disk.mount_point;
+    EXPECT_LE(disk.free_bytes, volume_bytes(disk.mount_point)) << disk.mount_point;
+  }
 
   EXPECT_TRUE(list_disks_in(scratch / "no-such-table").empty());
 }
@@ -56,8 +83,13 @@
   testing::ScratchFolder scratch;
   const auto disks = list_disks();
   ASSERT_FALSE(disks.empty());
+  // Without a covering disk the first one listed would answer, so the figure alone proves nothing.
+  const std::filesystem::path folder = scratch / "new" / "game";
+  const MountedDisk* covering = covering_disk(disks, folder);
+  ASSERT_NE(covering, nullptr) << scratch.path();
+  EXPECT_EQ(runtimes::free_bytes_from_disk_list(folder, disks), covering->free_bytes);
   // A folder that does not exist yet still gets the figure of a real disk, not the assumed one.
-  const std::uint64_t bytes = runtimes::available_disk_bytes((scratch / "new" / "game").string());
+  const std::uint64_t bytes = runtimes::available_disk_bytes(folder.string());
   EXPECT_NE(bytes, runtimes::ASSUMED_FREE_DISK_BYTES);
   EXPECT_GT(bytes, 0u);
 }
@@ -80,10 +112,29 @@
   // while other programs write, so the figure is bounded by the volume rather than compared with a
   // second reading.
   const std::uint64_t direct = runtimes::available_disk_bytes((scratch / "games").string(), source);
-  struct statvfs info {};
-  ASSERT_EQ(::statvfs((scratch / "games").c_str(), &info), 0);
   EXPECT_GT(direct, 33u);
-  EXPECT_LE(direct, static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize);
+  EXPECT_LE(direct, volume_bytes(scratch / "games"));
+}
+
+TEST(AvailableDiskBytes, CoveringDiskAnswersBeforeTheFirstListedOne) {
+  testing::ScratchFolder scratch;
+  const std::string folder = (scratch / "new" / "velmora").string();
+  TableDisks source;
+  source.disks_ = {{(scratch / "games").string(), 22}, {"/", 11}};
+  EXPECT_EQ(runtimes::available_disk_bytes(folder, source), 11u);
+  // Two disks on one mount point: the first of them answers.
+  source.disks_ = {{"/", 11}, {scratch.path().string(), 33}, {scratch.path().string(), 44}};
+  EXPECT_EQ(runtimes::available_disk_bytes(folder, source), 33u);
+}
+
+TEST(AvailableDiskBytes, UncoveredFolderTakesTheFirstDiskAndAnEmptyListTheAssumedFigure) {
+  testing::ScratchFolder scratch;
+  const std::string folder = (scratch / "new" / "velmora").string();
+  TableDisks source;
+  source.disks_ = {{(scratch / "films").string(), 44}, {(scratch / "games").string(), 22}};
+  EXPECT_EQ(runtimes::available_disk_bytes(folder, source), 44u);
+  source.disks_.clear();
+  EXPECT_EQ(runtimes::available_disk_bytes(folder, source), runtimes::ASSUMED_FREE_DISK_BYTES);
 }
 
 TEST(FixedWindowsPath, MapsDrivePathsUnderTheSystemRoot) {
